Several JSON packet tests can pass while the behaviour they are meant to guard is broken. The reply table contains ids that it does not compare, so a string id read as a number goes unnoticed. The depth limit test uses text with unclosed brackets, which is invalid JSON at any depth. Outside that test, nothing checks that a reply which is not an object can be told from a usable one with code 0. Id and error are only tested written together or both absent. Please make these tests fail when the packet gets those cases wrong.

The reply table drives one parameterized test that compares code, message and whether data is present. It does not compare the id, although some rows carry one. The `TrailingText` row has `"id":1` in text that must be refused, and the `WrongTypes` row has `"id":"7"`, a string where a number belongs. Both look as if they cover the id, yet a packet that picked up either value would still pass.

Take `WrongTypes` as a concrete input. The present checks want code 0, an empty message and no data. Suppose the packet converted `"7"` into 7: those three results would not change, so the row would stay green. With an expected id of 0 in the row and a comparison in the test body, the same mistake fails at once. `TrailingText` gains in the same way, because an id of 1 taken from refused text is now a failure.

An id column holding nothing but zeros would be weak in the other direction, since a packet that ignored the id would satisfy it. I therefore add a row that has both an id of 9 and an error with code 3. It also pins down that an error does not hide the id of the reply it belongs to. The existing rows keep their texts and their other expectations.

The depth limit test has a more serious fault. Its text opens 200 brackets after `"type":` and never closes them, so it ends in `"CSA_PlatGameList","data":{"games":[]}}` while still inside the arrays. That is malformed JSON whatever the limit is. A parser with no depth limit would also refuse it, and the checks for `wasObject()`, code and data would all still hold. The name of the test promises something that its input cannot show.

The input has to be valid apart from its depth. I build a game data reply with id 5 and cluster id 7, whose `note` member holds a chosen number of arrays, each one closed again. `JSONObject::parseObject` is documented as accepting at most 64 levels, so 200 arrays are well past the limit. If the limit disappeared, this reply would parse, `wasObject()` would be true and data would be built, so the test would fail as it should.

One refused input still does not prove that depth is the reason, because a slip in the text itself could have the same effect. I therefore read the same reply with 20 arrays and expect it to be taken in full: an object, id 5, and a `CSA_PlatGameData` whose `f_cluster_id` is 7. The two tests differ in the number of arrays and in nothing else about the text. Sharing one function for building the reply keeps it that way.

I considered testing at exactly 64 and 65 levels. The envelope and the data object add levels of their own, and whether the parser counts the outermost object as level one or zero depends on the implementation of `parseObject`, which I would have to check first. Values of 20 and 200 are clear of that question and still catch a limit that is missing or far too strict. An exact boundary would be a separate decision about what the limit means.

The unclosed text is still worth having, only under an honest name. It becomes a short row in the reply table, with two open brackets and an id of 2 in front of them. Two brackets are far below any limit, so the row is about malformed text alone. Its expected id is 0, since a valid member ahead of the fault must not leak out of a reply that failed to parse.

The comment above the table says that code 0 alone does not prove a usable reply, but the table does not test what does prove it. `wasObject()` is the accessor for that, and the table test never calls it. I add a test that expects true for `{}`, for a reply with null data and for one whose members have the wrong types. It expects false for an HTML page, for an array and for an object with trailing text. These are the replies where the code is 0 on both sides and only the flag differs.

I keep that check out of the table because of the empty reply. The packet reports that case by code -1, and the header does not spell out the flag for it as plainly as for other text. A boolean column would force me to state a value there, and I would first have to check the constructor. The separate test prints the offending text on failure, so a failing case is still easy to identify.

On the writing side, `IdAndErrorAreWrittenOnlyWhenNotZero` looks at a packet with both values set and at one with neither. A writer that emitted the id only together with an error would pass both. I check the output after `setId(4)` alone, which must be `{"id":4}`, and again after the id goes back to 0 while the error stays, which must be `{"error":{"code":2,"message":"no"}}`. The two existing comparisons stay as they are, so the name of the test now matches what it verifies.

All the new expectations follow from the header's description of the envelope or from results that the tests already rely on, so they should hold without any change to the packet itself. The visible side effect is the name of the table test, which now mentions the id because the test compares it. Anyone who filters on the old full name has to adjust the filter. The tests that parse replies also keep calling `platform_packets_codec::init()` first, because the typed data depends on it.

@@ -22,6 +22,7 @@
 struct ReplyCase {
   const char* name;
   const char* text;
+  int id;
   int code;
   const char* message;
   bool hasData;
@@ -34,21 +35,24 @@
 // Empty text is the one row where the packet supplies its own error, -1 with a message. Text that
 // is not a JSON object gives code 0 and no data, so code 0 alone does not prove a usable reply. A
 // member of the wrong type counts as absent: "code":"3" yields 0, not 3. Data needs both a
-// registered type and an object value.
+// registered type and an object value. The id follows the same rules: one of the wrong type, or one
+// standing in text that fails to parse further on, yields 0.
 const ReplyCase kReplies[] = {
-    {"Error", R"({"error":{"code":3,"message":"x"}})", 3, "x", false},
-    {"NullData", R"({"type":"CSA_PlatGameData","data":null})", 0, "", false},
-    {"UnknownType", R"({"type":"CSA_Nothing","data":{"a":1}})", 0, "", false},
-    {"ErrorWithoutCode", R"({"error":{"message":"m"}})", 0, "m", false},
-    {"Empty", "", -1, "网络异常！", false},
-    {"NotJson", "<html>busy</html>", 0, "", false},
-    {"Array", "[1,2]", 0, "", false},
-    {"TrailingText", R"({"id":1} x)", 0, "", false},
-    {"DataNotAnObject", R"({"type":"CSA_PlatGameData","data":[1]})", 0, "", false},
-    {"WrongTypes", R"({"id":"7","error":"bad","type":5,"data":{}})", 0, "", false},
-    {"ErrorMembersOfWrongType", R"({"error":{"code":"3","message":4}})", 0, "", false},
-    {"GameData", R"({"id":0,"error":{"code":0,"message":""},"type":"CSA_PlatGameData","data":{"cluster_id":7}})", 0, "",
-     true},
+    {"Error", R"({"error":{"code":3,"message":"x"}})", 0, 3, "x", false},
+    {"ErrorWithId", R"({"id":9,"error":{"code":3,"message":"x"}})", 9, 3, "x", false},
+    {"NullData", R"({"type":"CSA_PlatGameData","data":null})", 0, 0, "", false},
+    {"UnknownType", R"({"type":"CSA_Nothing","data":{"a":1}})", 0, 0, "", false},
+    {"ErrorWithoutCode", R"({"error":{"message":"m"}})", 0, 0, "m", false},
+    {"Empty", "", 0, -1, "网络异常！", false},
+    {"NotJson", "<html>busy</html>", 0, 0, "", false},
+    {"Array", "[1,2]", 0, 0, "", false},
+    {"TrailingText", R"({"id":1} x)", 0, 0, "", false},
+    {"UnclosedBrackets", R"({"id":2,"type":[["CSA_PlatGameList","data":{"games":[]}})", 0, 0, "", false},
+    {"DataNotAnObject", R"({"type":"CSA_PlatGameData","data":[1]})", 0, 0, "", false},
+    {"WrongTypes", R"({"id":"7","error":"bad","type":5,"data":{}})", 0, 0, "", false},
+    {"ErrorMembersOfWrongType", R"({"error":{"code":"3","message":4}})", 0, 0, "", false},
+    {"GameData", R"({"id":0,"error":{"code":0,"message":""},"type":"CSA_PlatGameData","data":{"cluster_id":7}})", 0, 0,
+     "", true},
 };
 
 class ReplyText : public testing::TestWithParam<ReplyCase> {
@@ -57,11 +61,19 @@
   void SetUp() override { tolvask::platform_packets_codec::init(); }
 };
 
+// A well-formed game data reply whose note holds the given number of arrays, one inside the other.
+// Every bracket is closed, so only the depth can make the parser refuse it.
+std::string replyWithNestedNote(int arrays) {
+  return R"({"id":5,"type":"CSA_PlatGameData","data":{"cluster_id":7,"note":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}}";
+}
+
 }  // namespace
 
-TEST_P(ReplyText, GivesItsCodeMessageAndData) {
+TEST_P(ReplyText, GivesItsIdCodeMessageAndData) {
   const ReplyCase& c = GetParam();
   JSONPacket packet{std::string(c.text)};
+  EXPECT_EQ(packet.id(), c.id);
   EXPECT_EQ(packet.code(), c.code);
   EXPECT_EQ(packet.message(), c.message);
   EXPECT_EQ(packet.data() != nullptr, c.hasData);
@@ -72,12 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyText, testing::ValuesIn(kReplies),
                          [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
-// The 200 opening brackets stand in front of a known type name, yet nothing of it may be picked
-// up. The code stays 0, as for other unparsable text, and not the -1 of an empty reply.
+// The counterpart of the next test: the same reply with fewer arrays is read in full, which shows
+// that the text itself is sound.
+TEST(JSONPacket, ReplyNestedWithinTheDepthLimitIsRead) {
+  tolvask::platform_packets_codec::init();
+  JSONPacket packet{replyWithNestedNote(20)};
+  EXPECT_TRUE(packet.wasObject());
+  EXPECT_EQ(packet.id(), 5);
+  auto* data = dynamic_cast<tolvask::CSA_PlatGameData*>(packet.data());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->f_cluster_id.asInt(), 7);
+}
+
+// The id and type stand in front of the 200 arrays, yet nothing of them may be picked up. The code
+// stays 0, as for other unparsable text, and not the -1 of an empty reply.
 TEST(JSONPacket, ReplyNestedPastTheDepthLimitIsNoObject) {
   tolvask::platform_packets_codec::init();
-  const std::string deep = R"({"type":)" + std::string(200, '[') + R"("CSA_PlatGameList","data":{"games":[]}})";
-  JSONPacket packet{deep};
+  JSONPacket packet{replyWithNestedNote(200)};
+  EXPECT_EQ(packet.id(), 0);
   EXPECT_FALSE(packet.wasObject());
   EXPECT_EQ(packet.code(), 0);
   EXPECT_EQ(packet.data(), nullptr);
@@ -93,6 +117,20 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->f_cluster_id.asInt(), 7);
   EXPECT_EQ(data->f_master.asString(), "http://g");
+}
+
+// All of these replies give code 0; wasObject() is what tells the usable ones from the rest.
+TEST(JSONPacket, WasObjectTellsObjectsFromOtherText) {
+  tolvask::platform_packets_codec::init();
+  for (const char* text : {"{}", R"({"type":"CSA_PlatGameData","data":null})",
+                           R"({"id":"7","error":"bad","type":5,"data":{}})"}) {
+    JSONPacket packet{std::string(text)};
+    EXPECT_TRUE(packet.wasObject()) << text;
+  }
+  for (const char* text : {"<html>busy</html>", "[1,2]", R"({"id":1} x)"}) {
+    JSONPacket packet{std::string(text)};
+    EXPECT_FALSE(packet.wasObject()) << text;
+  }
 }
 
 // Members come out sorted by name, not in the order they were set, which is what allows comparing
@@ -118,7 +156,10 @@
 TEST(JSONPacket, IdAndErrorAreWrittenOnlyWhenNotZero) {
   JSONPacket packet;
   packet.setId(4);
+  EXPECT_EQ(packet.toString(), R"({"id":4})");
   packet.setError(2, "no");
   EXPECT_EQ(packet.toString(), R"({"error":{"code":2,"message":"no"},"id":4})");
+  packet.setId(0);
+  EXPECT_EQ(packet.toString(), R"({"error":{"code":2,"message":"no"}})");
   EXPECT_EQ(JSONPacket().toString(), "{}");
 }
